The tests for a record without strings and for property names in any case spell out stored short strings by hand. Each length byte is counted by the author, and many literals are split so that the first letters of a name are not read as part of the hex escape. A slip can make a check for an absent property pass without testing anything. These two tests should state plain names and check the same bytes as today.

Both tests look for short strings in the written stream, and a short string is a length byte followed by its characters. At present each literal carries that byte as a hex escape. A hex escape in C++ takes in every hex digit that follows it, so a name that begins with a letter from A to F has to be split from its length, as in "\x02" "EP". The record test needs a comment only to explain this, and the case test repeats the pattern for both spellings of each name.

The notation is also risky, most of all in the loop that expects TG, EP and DD to be absent. If somebody writes "\x02EP" without the split, the compiler reads the escape as 0x2E and the literal becomes the two characters ".P". The record is unlikely to contain that text, so EXPECT_FALSE passes whether or not EP was written. A miscounted length such as "\x03" "EP" has the same effect. The loop that expects names to be present would fail on such a slip, but the loop for absent names would stay silent.

I want one small function, shortString, that computes the length byte from the text. For "FK1" it gives the bytes 03 46 4B 31, which are exactly those of "\x03" "FK1" today. For "EP" it gives 02 45 50, again the same as the correct split literal. The search for the first record becomes shortString("TND") followed by shortString("ID0"), and the colour check becomes FC, the byte 07 and clBlack with its computed length of 7. ComponentWriter already declares writeRawShortString, but I prefer not to use it here: the expected bytes would then come from the same class that probably produces the stream under test. A function of one line in the test keeps the expectation independent.

The length has a single byte, so text above 255 bytes would get a wrong length. The names used here have at most seven characters, and the comment on the function states the limit. The function goes into an unnamed namespace directly before the record test, which is its first user, and the case test further down can call it as well. In the case test I build the stored form of the name once, because both the guard and the replacement need it.

No check may get lost on the way. The record test still has to look for ten names that are present and three that are absent, and the case test still has to try six other spellings, each guarded by the ASSERT_TRUE that the original spelling occurs. The failure text of the two loops changes slightly: it prints the plain name without the control character in front. These tests are themselves the check of the new function, since a wrong length byte would make the search for TND and ID0 fail at once.

@@ -291,28 +291,36 @@
     }
 }
 
+namespace {
+
+// A short string as the stream holds it: a length byte, then the characters. The length has only
+// one byte, so text must not be longer than 255 bytes.
+QByteArray shortString(const QByteArray &text)
+{
+    return char(text.size()) + text;
+}
+
+} // namespace
+
 TEST(TreeFile, RecordWithoutStringsHasOnlyOrdinalProperties)
 {
     TreeData tree;
     tree.addChild(nullptr, "x")->ensureData();
     const QByteArray b = writeTreeStream(tree, TreeControlState::documentTree());
-    // The first record is found by the two short strings TND and ID0, each behind its length byte.
-    const int child = b.indexOf("\x03TND\x03ID0");
+    // The first record is found by the two short strings TND and ID0.
+    const int child = b.indexOf(shortString("TND") + shortString("ID0"));
     ASSERT_GT(child, 0);
     // Starting at the first record keeps whatever is written before it from satisfying or spoiling
     // the checks below.
     const QByteArray rec = b.mid(child);
-    // Some literals are split after the escape because the name starts with a hex digit: "\x02FS"
-    // would be read as the escape \x02F followed by S.
-    for (const char *p : {"\x02NE", "\x02" "FS", "\x02" "FC", "\x03" "FK1", "\x03RO1", "\x03" "FK2", "\x03RO2", "\x02WS",
-                          "\x03" "EI1", "\x03" "EI2"})
-        EXPECT_TRUE(rec.contains(p)) << p;
+    for (const char *name : {"NE", "FS", "FC", "FK1", "RO1", "FK2", "RO2", "WS", "EI1", "EI2"})
+        EXPECT_TRUE(rec.contains(shortString(name))) << name;
     // An empty string is left out of the record together with its property name, not written with
     // length zero.
-    for (const char *p : {"\x02TG", "\x02" "EP", "\x02" "DD"})
-        EXPECT_FALSE(rec.contains(p)) << p;
-    // A new record's colour 0 is the identifier clBlack.
-    EXPECT_TRUE(rec.contains(QByteArray("\x02" "FC\x07\x07" "clBlack")));
+    for (const char *name : {"TG", "EP", "DD"})
+        EXPECT_FALSE(rec.contains(shortString(name))) << name;
+    // A new record's colour 0 is the identifier clBlack. The byte 07 marks an identifier.
+    EXPECT_TRUE(rec.contains(shortString("FC") + '\x07' + shortString("clBlack")));
 }
 
 TEST(TreeFile, RecordsBindByNameAndStrayNamesAreDropped)
@@ -650,14 +658,14 @@
     TreeData tree;
     buildTree(tree, 40);
     QByteArray bytes = writeTreeStream(tree, TreeControlState::documentTree());
-    // Property names are short strings: a length byte, then the name.
-    for (const auto &[from, to] : std::vector<std::pair<QByteArray, QByteArray>>{
-             {"\x02" "NE", "\x02" "ne"}, {"\x02" "TG", "\x02" "tG"}, {"\x03" "FK1", "\x03" "fk1"}, {"\x03" "RO2", "\x03" "Ro2"},
-             {"\x02" "WS", "\x02" "ws"}, {"\x03" "EI2", "\x03" "ei2"}}) {
+    // Property names are short strings, so each is searched for together with its length byte.
+    for (const auto &[name, spelling] : std::vector<std::pair<QByteArray, QByteArray>>{
+             {"NE", "ne"}, {"TG", "tG"}, {"FK1", "fk1"}, {"RO2", "Ro2"}, {"WS", "ws"}, {"EI2", "ei2"}}) {
+        const QByteArray stored = shortString(name);
         // Makes sure that the replacement below changes something; otherwise the test could pass
         // without trying the other spelling.
-        ASSERT_TRUE(bytes.contains(from));
-        bytes.replace(from, to);
+        ASSERT_TRUE(bytes.contains(stored));
+        bytes.replace(stored, shortString(spelling));
     }
     TreeData back;
     TreeControlState state;
